The Statement tests confirm that a NULL column reads as empty text, 0 or 0.0, but a stored zero reads as 0 too, and no check tells the two apart. A tariff with rate zero and one with no rate would look alike. The tests should pin down that `isNull` separates them for tariff columns, an aggregate over no rows and the date column. They should also cover writing NULL through `bindNull`, including under a misspelt parameter name. Reading text, an integer or a number from a column that the select lacks should be an error.

`Statement` reads NULL as an empty string, 0 or 0.0, and the typed-values test pins that down with a row of three NULLs. This is convenient for callers, but it means that the value readers alone cannot say whether a column holds zero or nothing. The class has `isNull(int)` for that question, and these tests do not call it. If `isNull` began to answer from the converted value instead of from the column, the present checks would still pass.

A concrete case is `NUMER_STAWKI`. For the row inserted with NULL, `integer` gives 0, and the test expects exactly that. For a row inserted with 0, `integer` gives 0 as well. The present lines contain only the first kind of row after the "Łódź–Gdańsk" one, so the ambiguity never comes up. With a zero row beside it, the test can expect `integer` to be 0 in both and `isNull` to be true for one and false for the other.

The same gap exists on the writing side. The NULLs in that test come from a literal `VALUES (NULL, NULL, NULL)`, so they show how NULL is read but say nothing of how it is bound. `bindNull` is the declared way to send one on purpose for a parameter of a given type. I keep the literal row, because it checks reading independently of binding, and I let the existing `insert` statement write two more rows: one with real zeros and one with three bound NULLs.

The order of those two rows matters. The same `insert` object first runs with the text "zero", 0 and 0.0, and then with `bindNull` for the same three parameters. If a bound NULL failed to replace an earlier value, the fourth row would carry the zeros over and `isNull` would report false. Putting the NULL row last therefore also checks that rebinding really replaces what was there. I bind all three names before each run, so the test does not depend on whether bindings survive a run.

I considered writing the zero row through `db.exec` with literals, like the existing NULL row. That would be enough for reading, but it would not show that a bound integer 0 is stored as 0 and not as NULL. It is also worth having the literal 0 in a call to `bind`: the class has an overload taking `const char *`, and 0 is an exact match for the `int` overload, so the call picks the right one.

There is a third thing that could pass for zero: a column that the select does not return. `columnIndex` is documented to give -1 for it, and the readers that take a name go through a lookup that should throw `DbError`, since the class promises this for every failure. I check this while `select` stands on its first row, so the failure can only concern the name and not the position. The name `NIE_MA_TAKIEJ` cannot be taken for one of the tariff columns. I check `string`, `integer` and `number` separately, because each is its own overload.

Misspelt parameter names deserve the same strictness when the value is NULL. The present test refuses `anazwa` where the text says `aNAZWA`, and its comment explains that the name would otherwise go to the database as NULL. With `bindNull` such a slip is even harder to notice, because NULL is what the caller asked for. So the same wrong name is tried there too, before `aNAZWA` is bound properly, and the later check on the unbound `aSKROT` keeps its meaning.

An aggregate shows the difference most plainly within one row. Over an empty tariff table, `COUNT(*)` is a real 0 and `MAX(NUMER_STAWKI)` is NULL, and `integer` gives 0 for both. A separate test expects `isNull` to be false for the first column and true for the second. After one row with `NUMER_STAWKI` 0 is inserted, the count reads 1 and the maximum still reads 0, but now `isNull` must be false for it. A select outside an explicit transaction is prepared afresh when it runs again, so the second run sees that row.

For dates the ambiguity takes another form. `DateTime` counts days from 1899-12-30 and treats 0 as no date, so `st.dateTime(0).isNull()` would also be true for a column that held that very day at midnight. That question is put to the converted value. Calling `st.isNull(0)` puts it to the column, and the test can expect false for the row written with `when` and true for the one written with the null `DateTime`. I also make the step to the second row an assertion: at present the result of `st.next()` is ignored, so a missing second row would show up only indirectly.

For the tariff columns I ask `isNull` about each name from one short list, resolving the index through `columnIndex`. Because `isNull` takes only an index, fixed numbers would tie the test to the column order behind `SELECT *`, which is a property of the schema and not of `Statement`. Each check prints the column name, so a failure says which type is affected, since the three columns are read as text, integer and floating point.

I leave the empty string out on purpose. How an empty text is bound, as an empty value or as NULL, depends on the implementation and probably on the driver, and the class makes no promise about it that I could pin down here. The zero row therefore carries the text "zero" in `NAZWA_STAWKI`. The existing checks all stay, including the one that `next` returns false after the last row and `atEnd` is then true, which now holds after four rows instead of two.

@@ -1,8 +1,9 @@
 /*
  * Checks Statement: finding placeholders, refusing unknown or unbound parameters, binding typed
- * values and reading them by column name or index with NULL read as empty or zero. It also checks
- * that dates round-trip, that a null DateTime binds as SQL NULL, and that a select run again sees
- * rows committed since.
+ * values and reading them by column name or index with NULL read as empty or zero. As a NULL and a
+ * stored zero read alike, it checks that isNull tells them apart, that bindNull writes a NULL, and
+ * that a column the select lacks is refused. It also checks that dates round-trip, that a null
+ * DateTime binds as SQL NULL, and that a select run again sees rows committed since.
  */
 #include "DbError.h"
 #include "Statement.h"
@@ -27,6 +28,8 @@
     st.add(QStringLiteral("WHERE NAZWA=:aNAZWA AND SKROT=:aSKROT"));
     // A misspelt name would otherwise go to the database as NULL.
     EXPECT_THROW(st.bind(QStringLiteral("anazwa"), QStringLiteral("x")), DbError);
+    // A NULL bound on purpose is held to the same names, or it would hide the misspelling.
+    EXPECT_THROW(st.bindNull(QStringLiteral("anazwa"), QMetaType(QMetaType::QString)), DbError);
     st.bind(QStringLiteral("aNAZWA"), QStringLiteral("x"));
     // aSKROT was never bound, so exec refuses.
     EXPECT_THROW(st.exec(), DbError);
@@ -46,6 +49,15 @@
     insert.exec();
     db.exec(QStringLiteral("INSERT INTO TARYFYPRZEWOZNIKA (NAZWA_STAWKI, NUMER_STAWKI, KWOTA_ZA_KM) "
                            "VALUES (NULL, NULL, NULL)"));
+    // The third row holds real zeros; the fourth replaces them with NULLs bound by bindNull.
+    insert.bind(QStringLiteral("aNAZWA_STAWKI"), QStringLiteral("zero"));
+    insert.bind(QStringLiteral("aNUMER_STAWKI"), 0);
+    insert.bind(QStringLiteral("aKWOTA_ZA_KM"), 0.0);
+    insert.exec();
+    insert.bindNull(QStringLiteral("aNAZWA_STAWKI"), QMetaType(QMetaType::QString));
+    insert.bindNull(QStringLiteral("aNUMER_STAWKI"), QMetaType(QMetaType::Int));
+    insert.bindNull(QStringLiteral("aKWOTA_ZA_KM"), QMetaType(QMetaType::Double));
+    insert.exec();
 
     Statement select(db.connection());
     select.add(QStringLiteral("SELECT * FROM TARYFYPRZEWOZNIKA ORDER BY ID_TARYFYPRZEWOZNIKA"));
@@ -57,13 +69,54 @@
     // Column names are found regardless of case.
     EXPECT_EQ(select.integer(QStringLiteral("numer_stawki")), 12);
     EXPECT_DOUBLE_EQ(select.number(QStringLiteral("KWOTA_ZA_KM")), 1.235);
+    const QStringList columns{QStringLiteral("NAZWA_STAWKI"), QStringLiteral("NUMER_STAWKI"),
+                              QStringLiteral("KWOTA_ZA_KM")};
+    for (const QString &column : columns)
+        EXPECT_FALSE(select.isNull(select.columnIndex(column))) << column.toStdString();
+    // A column the select does not return is an error, not one more empty or zero value.
+    EXPECT_EQ(select.columnIndex(QStringLiteral("NIE_MA_TAKIEJ")), -1);
+    EXPECT_THROW(select.string(QStringLiteral("NIE_MA_TAKIEJ")), DbError);
+    EXPECT_THROW(select.integer(QStringLiteral("NIE_MA_TAKIEJ")), DbError);
+    EXPECT_THROW(select.number(QStringLiteral("NIE_MA_TAKIEJ")), DbError);
     ASSERT_TRUE(select.next());
     // NULL reads as an empty string, integer 0 and 0.0.
     EXPECT_EQ(select.string(QStringLiteral("NAZWA_STAWKI")), QString());
     EXPECT_EQ(select.integer(QStringLiteral("NUMER_STAWKI")), 0);
     EXPECT_EQ(select.number(QStringLiteral("KWOTA_ZA_KM")), 0.0);
+    for (const QString &column : columns)
+        EXPECT_TRUE(select.isNull(select.columnIndex(column))) << column.toStdString();
+    // The stored zeros read just as the NULLs did, but isNull tells them apart.
+    ASSERT_TRUE(select.next());
+    EXPECT_EQ(select.integer(QStringLiteral("NUMER_STAWKI")), 0);
+    EXPECT_EQ(select.number(QStringLiteral("KWOTA_ZA_KM")), 0.0);
+    for (const QString &column : columns)
+        EXPECT_FALSE(select.isNull(select.columnIndex(column))) << column.toStdString();
+    // Nothing of the zeros is left in the row whose NULLs were bound after them.
+    ASSERT_TRUE(select.next());
+    for (const QString &column : columns)
+        EXPECT_TRUE(select.isNull(select.columnIndex(column))) << column.toStdString();
     EXPECT_FALSE(select.next());
     EXPECT_TRUE(select.atEnd());
+}
+
+TEST(Statement, TellsAnEmptyMaximumFromAZero)
+{
+    TestDatabase db;
+    Statement select(db.connection());
+    select.add(QStringLiteral("SELECT COUNT(*), MAX(NUMER_STAWKI) FROM TARYFYPRZEWOZNIKA"));
+    select.exec();
+    ASSERT_FALSE(select.atEnd());
+    // Over no rows COUNT is a real 0, while MAX is NULL and only reads as 0.
+    EXPECT_EQ(select.integer(0), 0);
+    EXPECT_FALSE(select.isNull(0));
+    EXPECT_EQ(select.integer(1), 0);
+    EXPECT_TRUE(select.isNull(1));
+    db.exec(QStringLiteral("INSERT INTO TARYFYPRZEWOZNIKA (NUMER_STAWKI) VALUES (0)"));
+    select.exec();
+    // Now the maximum is a stored 0: the same reading, but no longer NULL.
+    EXPECT_EQ(select.integer(0), 1);
+    EXPECT_EQ(select.integer(1), 0);
+    EXPECT_FALSE(select.isNull(1));
 }
 
 TEST(Statement, DatesRoundTripAndNullDateBindsAsNull)
@@ -84,8 +137,11 @@
     st.exec();
     // Compared as day counts, so the check is on the stored value, not on a local clock reading.
     EXPECT_DOUBLE_EQ(st.dateTime(0).days(), when.days());
-    // The second row by ID is the one bound with the null DateTime.
-    st.next();
+    EXPECT_FALSE(st.isNull(0));
+    // The second row by ID is the one bound with the null DateTime. A stored day 0 would read as
+    // a null DateTime too, so the column itself is asked as well.
+    ASSERT_TRUE(st.next());
+    EXPECT_TRUE(st.isNull(0));
     EXPECT_TRUE(st.dateTime(0).isNull());
 }
 
